Repeated loads and lookups in the armature data manager should stay cheap, but the tests would still pass if either one copied or rebuilt the registered data. Pin down that both reuse the registered objects, and that replacing an animation leaves earlier holders' data intact.

The lookups in ArmatureDataManager return a shared_ptr to const data, so that a caller, such as an armature being created, can hold an entry without copying its bones and key frames. The tests only look at the contents of that data. The second addArmatureFileInfo("anim/robot.ExportJson") has to return true without a warning while the file contains "garbage", which rules out parsing it again. It does not rule out rebuilding the entries from a parse result that was kept. Likewise, the file test's checks would pass if getAnimationData returned a fresh copy on every call.

I compare shared_ptr identity rather than measure time. A timing threshold depends on the machine, while an extra copy or a second registration always gives a different address as long as the earlier object is still held. EXPECT_EQ on two shared_ptr values compares those addresses, so no new helper or include is needed.

In the file test I take the armature, animation and texture entries before the second load and look them up again afterwards. Holding them matters: a released object's address could be reused, and the comparison could then pass by accident. If the second load registered equal but new objects, the present lines would see true and no warnings and pass, whereas the new comparisons fail. They also fail if a lookup copies.

In the banner test I hold the entry, check that a second lookup returns the same object, and then register banner with its movement renamed to Animation2. The manager's present answer for Animation1 is null, and that check stays. The new checks add that the registered object is now a different one and that the held one still finds Animation1. This is the other side of sharing: the manager promises that armatures made earlier keep their data, so reusing objects must not turn into overwriting them in place. Both tests rely only on this documented behaviour, so I expect them to pass with the manager as it is.

@@ -83,12 +83,21 @@
     EXPECT_EQ(robot->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 
+    // Held across the second load, so that a rebuilt entry cannot reuse the address of the old one.
+    const auto armatureData = manager->getArmatureData("robot");
+    const auto animationData = manager->getAnimationData("robot");
+    const auto textureData = manager->getTextureData("head.png");
+
     // Read once: a later change to the file is not seen.
     writeAsset("anim/robot.ExportJson", "garbage");
     // Parsing the new text would fail and log a warning, so true without a warning means the file
     // was not parsed again.
     EXPECT_TRUE(manager->addArmatureFileInfo("anim/robot.ExportJson"));
     EXPECT_TRUE(warnings_.empty());
+    // The same objects, not equal ones: neither the load nor the lookups made copies.
+    EXPECT_EQ(manager->getArmatureData("robot"), armatureData);
+    EXPECT_EQ(manager->getAnimationData("robot"), animationData);
+    EXPECT_EQ(manager->getTextureData("head.png"), textureData);
 }
 
 TEST_F(ArmatureDataManagerTest, MissingOrInvalidFilesRegisterNothing) {
@@ -141,11 +150,18 @@
     EXPECT_EQ(frames[1].frameIndex, 40);
     EXPECT_EQ(frames[2].frameIndex, 136);
 
+    // Lookups share the registered object and do not copy its key frames.
+    const auto held = manager->getAnimationData("banner");
+    EXPECT_EQ(manager->getAnimationData("banner"), held);
+
     // Adding the same name again replaces the whole entry and does not merge movements, so
     // Animation1 can no longer be found.
     animation.movements[0].name = "Animation2";
     manager->addAnimationData(animation);
     EXPECT_EQ(manager->getAnimationData("banner")->findMovement("Animation1"), nullptr);
+    // The shared object is not overwritten in place: its holder still has the old movement.
+    EXPECT_NE(manager->getAnimationData("banner"), held);
+    EXPECT_NE(held->findMovement("Animation1"), nullptr);
     // Animations and skeletons are registered separately: adding the animation banner creates no
     // armature of that name.
     EXPECT_EQ(manager->getArmatureData("banner"), nullptr);
